Calibration on a marker is only tested from a frequency correction far above the stick's crystal error, where the carriers show too high and the correction has to come down. The opposite case, where the correction starts below the crystal error and has to go up, is not tested, so a mistake in the sign of the difference could go unnoticed. Please cover it: the carriers should first show where the low correction puts them, and one calibration should then bring each within a bin of its true frequency and be remembered for the stick.

The present test works from one side only. It opens the window with the written 2700 ppm against a crystal that is 37 ppm off, finds the 1500.2 MHz carrier about 4 MHz too high, and expects `Calibrate` to return `kCrystalError`. The correction therefore has to fall by 2663 ppm. Nothing in this test makes calibration raise a correction.

That matters because a sign error can hide on one side. Suppose the calculation took the size of the displacement and always subtracted it. From 2700 ppm, the displacement of 2663 ppm gives 2700 - 2663 = 37, which is right. From 12 ppm, the carrier shows 25 ppm too low, and the same faulty calculation gives 12 - 25 = -13 instead of 37. The present expectations accept the first result and never ask for the second.

The starting correction can come from the settings object. `OpenWide` already takes `settings` by reference, and `TSettings` has `SetPpm`, so setting the value before the window opens needs no extra parameter. I prefer this to changing the correction on the open receiver, because `SetFreqCorrection` may return before the change is applied, and the test would then have to wait for it to settle. The new test asserts `FreqCorrection()` right after opening, so a window that ignored the remembered value would fail there and not in some later frequency check. The comment on `OpenWide` promises the written 2700 ppm, which is no longer true for every use, so it has to say that the correction is the one remembered in `settings`.

I choose 12 ppm as the low value. It differs from zero, so the test does not depend on how the library treats a request for the correction it may already have by default. It is also 25 ppm short of the crystal error, which is plenty to measure at the top of the range: 1762.3 MHz shows at about 1762.256 MHz, some 44 kHz low. The test asks for a displacement of more than 40 kHz, which leaves several bins of slack.

The carrier to calibrate on deserves some care, because the trace only gives a frequency to the nearest point. A bin of 781.25 Hz is about 0.52 ppm at 1500.2 MHz but about 0.44 ppm at 1762.3 MHz. At the higher carrier, a peak that is off by a whole bin still rounds to 37, so the expected integer is safe. From 2700 ppm that carrier would show near 1767 MHz, above the 1766 MHz end of the scan, so the existing test cannot use it, but from 12 ppm it stays in range.

Both tests need the place where a carrier shows under a given correction. The existing one writes that formula inline, so I move it into the small fixture function `ShownAt` and use it from both. For 1500.2 MHz and 2700 ppm it evaluates the same expression as before, and the 200 kHz search window stays the same.

The check over `kCarriers` is also shared, as `ExpectCarriersUnder`. When its argument is `kCrystalError`, the factor is exactly 1, so the expected position is the true frequency with the same 50 kHz window and the same tolerance of `kBin`. The existing check is thus no weaker; only its failure message grows to include the correction. Called with 12 ppm before calibrating, the same function pins down the starting picture, so a trace that ignored the correction would be caught as well. `PeakNear` returns NaN when it finds no point, and `EXPECT_NEAR` fails on that, so a missing carrier cannot pass silently.

After calibrating, the new test should pin down the returned value, the correction in force, the log text with 37 ppm, the carriers on the next sweeps, and the value kept for stick 00000001. It does not open the window a second time, because the existing test already covers the stored value coming back. Like that test, it destroys the window before the local settings go out of scope. The cost is a further set of whole sweeps over the full range, which I accept for covering the other direction.

@@ -37,8 +37,8 @@
     for (const auto& [name, value] : saved_)
       if (value.isNull()) qunsetenv(name); else qputenv(name, value);
   }
-  // The window over 24-1766 MHz with the written 2700 ppm, on a scene of
-  // carriers across it.
+  // The window over 24-1766 MHz with the correction remembered in `settings`
+  // (the written 2700 ppm unless set), on a scene of carriers across it.
   MainWindow& OpenWide(wg::TSettings& settings) {
     if (dir_.empty()) Bind(WG_SIM_LIB);
     const std::string scene = (dir_ / "scene.txt").string();
@@ -65,6 +65,15 @@
     const int i = wg::StrongestBetween(s, hz - within, hz + within);
     return i < 0 ? NAN : s.PointX(i);
   }
+  // Where a carrier at `hz` shows under a correction of `ppm`.
+  static double ShownAt(double hz, int ppm) { return hz * (1 + (ppm - kCrystalError) / 1e6); }
+  // Every carrier of the scene peaks within a bin of where `ppm` puts it.
+  void ExpectCarriersUnder(int ppm) const {
+    for (double hz : kCarriers) {
+      const double at = ShownAt(hz, ppm);
+      EXPECT_NEAR(PeakNear(at, 50e3), at, kBin) << hz << " under " << ppm << " ppm";
+    }
+  }
   std::vector<std::pair<const char*, QByteArray>> saved_;
   int listener_ = -1;
   int sweeps_ = 0;
@@ -76,7 +85,7 @@
   ASSERT_TRUE(Sweeps(1));
   EXPECT_TRUE(f.Air().MarkerMenu()->findChild<QAction*>("marker-calibrate")) << "on every marker's menu";
   // Under 2700 ppm against a crystal 37 ppm off, 1500.2 MHz shows about 4 MHz higher.
-  const double seen = PeakNear(1500.2e6 * (1 + (2700 - kCrystalError) / 1e6), 200e3);
+  const double seen = PeakNear(ShownAt(1500.2e6, 2700), 200e3);
   ASSERT_TRUE(std::isfinite(seen));
   EXPECT_GT(std::fabs(seen - 1500.2e6), 3e6);
   f.Air().SetFixedMarkers({seen});
@@ -84,7 +93,7 @@
   EXPECT_EQ(f.Receiver().FreqCorrection(), kCrystalError);
   EXPECT_TRUE(Lines().join('\n').contains(QStringLiteral("37 ppm"))) << Lines().join('\n').toStdString();
   ASSERT_TRUE(Sweeps(1));
-  for (double hz : kCarriers) EXPECT_NEAR(PeakNear(hz, 50e3), hz, kBin) << hz;
+  ExpectCarriersUnder(kCrystalError);
 
   // Remembered for the stick: opened again with another correction in force, it gets its own back.
   EXPECT_EQ(settings.OwnOf("00000001").ppm, kCrystalError);
@@ -96,4 +105,28 @@
   form_.reset();  // before the settings it uses
 }
 
+TEST_F(CalibrationTest, ACorrectionBelowTheCrystalsErrorIsRaisedToIt) {
+  constexpr int kLow = 12;
+  // A bin of 781.25 Hz is 0.44 ppm up here: a peak one bin off still rounds right.
+  constexpr double kTrue = 1762.3e6;
+  wg::TSettings settings;
+  settings.SetPpm(kLow);
+  MainWindow& f = OpenWide(settings);
+  ASSERT_EQ(f.Receiver().FreqCorrection(), kLow);
+  ASSERT_TRUE(Sweeps(1));
+  // 25 ppm short of the crystal's error, 1762.3 MHz shows about 44 kHz lower.
+  ExpectCarriersUnder(kLow);
+  const double seen = PeakNear(ShownAt(kTrue, kLow), 50e3);
+  ASSERT_TRUE(std::isfinite(seen));
+  EXPECT_LT(seen, kTrue - 40e3);
+  f.Air().SetFixedMarkers({seen});
+  EXPECT_EQ(f.Calibration().Calibrate(seen, kTrue), kCrystalError);
+  EXPECT_EQ(f.Receiver().FreqCorrection(), kCrystalError);
+  EXPECT_TRUE(Lines().join('\n').contains(QStringLiteral("37 ppm"))) << Lines().join('\n').toStdString();
+  ASSERT_TRUE(Sweeps(1));
+  ExpectCarriersUnder(kCrystalError);
+  EXPECT_EQ(settings.OwnOf("00000001").ppm, kCrystalError);
+  form_.reset();  // before the settings it uses
+}
+
 }  // namespace
